The key parser tests should check that read boundaries do not affect the result. A terminal's bytes can reach the parser split at any point, but today the recordings are replayed only in the reads they were captured in. The escape sequence and multi-byte tables are likewise fed only in the reads their rows spell out. We want the recordings and both tables to give the same held keys and keystroke counts when their input arrives in small pieces. We also want a key whose bytes arrive in two reads some milliseconds apart to count once, wherever it is split.

The parser takes bytes through `KeyParser::add`, and a caller has no control over where one read ends and the next begins. A sequence such as `\x1b[1;5C` may come whole, or as `\x1b[` followed by the rest. The decoder is declared to keep a cut sequence until the rest arrives. That promise is what I want the tests to hold it to, because a mistake there shows up as stray letters or a false Escape key.

Today `replay` calls `p.add(chunks[next].bytes, chunks[next].t)`, so each recorded chunk goes in as exactly one read. The recordings therefore exercise only the boundaries that happened to occur during capture. The probes are a strong check on held keys, the queue and the interrupt, but they say nothing about the same session arriving in other pieces.

The escape sequence test has a similar limit. It loops over `c.reads` and passes each entry to `p.add(r, 0)` unchanged, so a cut is tested only where a row spells one out as separate strings. The multi-byte table is simpler still, since `q.add(c.bytes, 0)` hands over the whole input at once. In both places the expected values are already right, and only the way of feeding is too narrow.

Take `\x1bw`, which is Alt+W and should be one keystroke with W held. Fed as one read, it passes. Suppose the decoder settled a pending escape at the end of each read instead of waiting for its time. A single read of both bytes would still give one keystroke, and the test would stay green. Fed as `\x1b` and then `w`, that faulty decoder would queue two keystrokes, and the count of 1 would fail.

The simplest remedy is to reuse the expectations that exist and vary only the size of the reads. A small helper, `cut`, turns a byte string into consecutive pieces of a given size, the last of which may be shorter. `READ_SIZES` lists 4096, 1, 2 and 3. The first leaves these inputs whole, so the present way of feeding stays covered, and the other three put boundaries inside nearly every sequence.

For `\x1b[1;5C`, which is six bytes, size 4096 gives one piece and size 1 gives six. Size 2 gives `\x1b[`, `1;` and `5C`, while size 3 gives `\x1b[1` and `;5C`. Every one of these must end with one keystroke and only Ctrl held. Size 1 is the harshest setting, because the decoder has to carry its state across every byte. Sizes 2 and 3 add reads that finish one piece of a sequence and begin another.

I considered adding more hand-cut rows to the escape table instead. That would grow the table with near copies and still leave the choice of boundary to whoever writes the row. I also considered random cuts, but a fixed list of sizes fails the same way every time and needs no seed to reproduce. Fixed sizes also let the recordings take part without touching their probe tables.

For the recordings, I keep the body of the replay function as it is and give it the read size as a parameter, under the name `replay_in_reads`. A thin `replay` with the old signature then runs it once per size. The fixture tests call it exactly as before. Each run builds its own `KeyParser` and starts `next` at zero, so nothing leaks from one read size into another.

The pieces of one chunk all carry that chunk's own time. This matters because holds without release reports are timed by arrival, and inventing small delays would shift the end of a window and make the probes wrong. With the time unchanged, the cut run differs from the whole one only in read boundaries. The `while` condition and the probe times need no adjustment either.

Cutting at a single instant does not cover waiting, however. Two halves of a sequence can also be apart in time, and the decoder's default wait for an escape is 50 ms. So I want a separate test that splits each of several keys after every possible byte, adds the first part at 0, calls `timeout(30)`, and adds the rest at 30. At 30 the wait is not over, so no keystroke may exist yet.

That test pins down both sides of the wait. After the first part, `deadline()` must have a value, because something is pending, and `queued()` must still be 0 after the timeout call. After the rest, there must be exactly one keystroke, the expected keys must be held at 40, and `deadline()` must be empty again. For `\x1b[101;5u` in protocol mode, the seven split points must all lead to `^E`.

The keys in that test cover different paths: an arrow, F1, Alt+W, Ctrl+Right, a modifyOtherKeys chord, a kitty chord and a three-byte UTF-8 character. I leave terminal answers out of it, because they queue no keystroke and the count of one would not fit them. I also check the held set at 40 and make no claim about whether the key is stamped 0 or 30. Both lie inside the default 100 ms hold, so the check does not depend on that detail.

Incomplete input needs a little care. A row whose sequence never finishes still has to give its present count, and it does not matter how its bytes were divided. The call to `p.timeout(60)` therefore stays after the last piece, as does `q.timeout(100)` in the multi-byte loop. Each loop makes a fresh parser per size, since the keystrokes already queued would otherwise spoil the next run's count.

Failures have to say which run they come from, because the same row now runs four times. The replay and the escape test get a trace with the read size, and the multi-byte check prints it next to the bytes. In the escape test I build `name` first, so that its trace covers all four sizes. Only test code is involved and no expected value changes. I expect the decoder to pass as it stands, since its interface works on bytes and arrival times.

@@ -69,8 +69,24 @@
     bool interrupted;
 };
 
-// Replays the fixture up to each probe's time and checks the state there.
-void replay(const std::string& fixture, bool protocol, const std::vector<Probe>& probes) {
+// Sizes of the reads that input is cut into. What a terminal sends at once may reach the parser in
+// several reads, and where they end must not show in the result. 4096 leaves the inputs here whole.
+constexpr std::size_t READ_SIZES[] = {4096, 1, 2, 3};
+
+// `bytes` as consecutive reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+// Replays the fixture up to each probe's time and checks the state there. Each recorded read is
+// cut into reads of at most `size` bytes, all at the recorded time.
+void replay_in_reads(const std::string& fixture, bool protocol, const std::vector<Probe>& probes,
+                     std::size_t size) {
     auto chunks = load_fixture(fixture);
     ASSERT_FALSE(chunks.empty());
     KeyParser p(100);
@@ -81,7 +97,7 @@
         // Chunks are fed forward only, and one arriving exactly at the probe's time is included,
         // so probes must be listed in ascending time.
         while (next < chunks.size() && chunks[next].t <= pr.at) {
-            p.add(chunks[next].bytes, chunks[next].t);
+            for (std::string_view part : cut(chunks[next].bytes, size)) p.add(part, chunks[next].t);
             ++next;
         }
         p.timeout(pr.at);
@@ -92,6 +108,14 @@
         EXPECT_EQ(held_set(p, pr.at), pr.held);
         EXPECT_EQ(p.keyboard().queued(), pr.queued);
         EXPECT_EQ(interrupted, pr.interrupted);
+    }
+}
+
+// The probes must hold for the recording as it was read and for every way of cutting it.
+void replay(const std::string& fixture, bool protocol, const std::vector<Probe>& probes) {
+    for (std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size));
+        replay_in_reads(fixture, protocol, probes, size);
     }
 }
 
@@ -350,18 +374,20 @@
         {{"\x1b[" + std::string(200, '1') + "A" + "w"}, 1, "W"},  // overlong
     };
     for (const Case& c : cases) {
-        KeyParser p;
         std::string name;
-        for (const auto& r : c.reads) {
-            p.add(r, 0);
-            name += r;
+        for (const auto& r : c.reads) name += r;
+        SCOPED_TRACE(name.substr(1, 40));
+        for (std::size_t size : READ_SIZES) {
+            SCOPED_TRACE("reads of at most " + std::to_string(size));
+            KeyParser p;
+            for (const auto& r : c.reads)
+                for (std::string_view part : cut(r, size)) p.add(part, 0);
+            // 60 is past the 50 ms that a lone escape waits, yet inside the 100 ms hold window, so
+            // a letter that did arrive is still held when checked.
+            p.timeout(60);
+            EXPECT_EQ(p.keyboard().queued(), c.keystrokes);
+            EXPECT_EQ(held_set(p, 60), c.held);
         }
-        // 60 is past the 50 ms that a lone escape waits, yet inside the 100 ms hold window, so a
-        // letter that did arrive is still held when checked.
-        p.timeout(60);
-        SCOPED_TRACE(name.substr(1, 40));
-        EXPECT_EQ(p.keyboard().queued(), c.keystrokes);
-        EXPECT_EQ(held_set(p, 60), c.held);
     }
 }
 
@@ -387,6 +413,40 @@
     EXPECT_EQ(kitty.keyboard().take()->code, ESC);
 }
 
+// The two halves of a key may also be apart in time. Until the 50 ms are over the first half is
+// neither a key nor lost, whichever byte the cut falls after.
+TEST(KeyParse, KeyCutAnywhereWaitsForItsRest) {
+    struct Case {
+        const char* bytes;
+        bool protocol;
+        const char* held;
+    } cases[] = {
+        {"\x1b[A", false, ""},            // arrow
+        {"\x1bOP", false, ""},            // F1
+        {"\x1bw", false, "W"},            // Alt+W, not Escape and then W
+        {"\x1b[1;5C", false, "^"},        // Ctrl+Right
+        {"\x1b[27;5;100~", false, "^D"},  // modifyOtherKeys
+        {"\x1b[101;5u", true, "^E"},      // kitty
+        {"\xe4\xbd\xa0", false, ""},      // one UTF-8 character
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(bytes.substr(1)) + " cut after " + std::to_string(n));
+            KeyParser p;
+            p.keyboard().set_protocol(c.protocol);
+            p.add(bytes.substr(0, n), 0);
+            EXPECT_TRUE(p.deadline().has_value());
+            p.timeout(30);
+            EXPECT_EQ(p.keyboard().queued(), 0u);
+            p.add(bytes.substr(n), 30);
+            EXPECT_EQ(p.keyboard().queued(), 1u);
+            EXPECT_EQ(held_set(p, 40), c.held);
+            EXPECT_FALSE(p.deadline().has_value());
+        }
+    }
+}
+
 TEST(KeyParse, MultiByteCharacterIsOneKeystrokeEvenWhenCut) {
     KeyParser p;
     p.add("\xe4\xbd", 0);
@@ -413,10 +473,12 @@
     // charset decides the grouping: four bytes are two characters in one GBK row and a single
     // character in the other.
     for (const Case& c : cases) {
-        KeyParser q(100, c.cs);
-        q.add(c.bytes, 0);
-        q.timeout(100);
-        EXPECT_EQ(q.keyboard().queued(), c.keystrokes) << c.bytes;
+        for (std::size_t size : READ_SIZES) {
+            KeyParser q(100, c.cs);
+            for (std::string_view part : cut(c.bytes, size)) q.add(part, 0);
+            q.timeout(100);
+            EXPECT_EQ(q.keyboard().queued(), c.keystrokes) << c.bytes << " in reads of at most " << size;
+        }
     }
 }
 
